The bridge test leaves three promises of the ordered test loader untested. Ledger also has a plain TEST_F test, so GoogleTest already knows its suite before registration. As a result, the suite set-up check and the order of the fixtures would pass even if registration got them wrong. Tests that one macro writes on a single line are documented to run in name order, but no test covers that. Please cover suite set-up and tear-down, fixture order and same-line tests for a fixture whose tests are all written with RUNORDER_TEST_F, and keep the present checks.

The weakness is in what the Ledger fixture can prove. `Ledger.opened` is written with TEST_F, so GoogleTest registers it at start-up, before `register_ordered_tests` is called. GoogleTest creates a suite when its first test is registered and takes the suite-level functions from that registration. Later tests of the same fixture join the existing suite.

So the check that `ledger_suite_setups` and `ledger_suite_teardowns` are both 1 says little about the bridge. Those functions reach GoogleTest through `opened`. The bridge's own registration passes a factory whose result type is the fixture, precisely so that the suite gets its SetUpTestSuite and TearDownTestSuite. If that stopped working, Ledger would still count one set-up and one tear-down, and the check would pass.

The fixture order has the same blind spot. The documented rule is that the fixture whose test is recorded first comes first. The expected list starts with the Ledger tests and ends with the Archive tests, but Ledger's place at the front is already settled by `opened`. Suppose the bridge ordered its inner suites by fixture name and registered Archive first. The Ledger suite would already exist, so the run would still give `Ledger.opened, Ledger.post, Ledger.audit, Ledger.Close, Archive.Zip, Archive.2_unpack`, which is exactly what the check accepts today.

Both gaps close with one more fixture that has no TEST_F test. I call it `Account` and write its tests after the last Ledger test, which itself comes after the Archive tests. By name `Account` sorts before `Archive`, while by first recorded test it comes after it. An order by fixture name would therefore put `Account.deposit` ahead of `Archive.Zip`, and the comparison with the expected list would fail.

The alternative is to rewrite `opened` as a recorded test, which would make Ledger depend on the bridge too. I reject that because it would lose a useful case: a fixture with both kinds of test, where the TEST_F test runs first. Keeping Ledger as it is and adding a fixture beside it covers both situations.

For the suite-level functions, `Account` counts its calls just as Ledger does. A total of 1 and 1 after the run does not say when the calls happened, so the fixture's SetUp also expects the number of set-ups to be the number of tear-downs plus one. For a correct bridge, each test sees 1 and 0, and the expectation holds. If the functions were never handed over, the values would be 0 and 0, SetUp would compare 0 with 1, and the GoogleTest run itself would fail. I choose the relation over the fixed values 1 and 0 because it also holds when GoogleTest repeats the run.

The third promise concerns tests that share a line. The bridge documents that a macro writing several tests gives them name order, and such tests cannot be told apart by line. I write `withdraw` and then `deposit` in one macro and use it on a single line, so both tests get the same `__LINE__`. A third test, `balance`, goes on a later line. The expected order is `deposit, withdraw, balance`. Plain name order would give `balance, deposit, withdraw`, and the order of writing would give `withdraw, deposit, balance`, so the expected list rules out both mistakes.

The shared line should itself be pinned, because the case means little if the two tests turn out to have different lines. The present code does this for `Ledger.audit` with `kAuditLine` and a block in `main` that checks the file and the line. I need the same for `Account.withdraw` and `Account.deposit`, so that block becomes a helper that takes the suite, the name and the line. It builds the same messages as now, for example `Ledger.audit not registered`, and it still skips the file and line checks when the test is missing.

The suite counters get the same treatment. With a second fixture there would be four loose integers and two copies of a long message. A small struct holds the two counts for one fixture, and one helper checks it and names the fixture. For Ledger the condition and the text stay the same: both counts must be 1, and the message still begins with `Ledger suite set-up ran`.

The registration count has to change with the new tests. Today it is five: three tests of Ledger and two of Archive. The three tests of `Account` make it eight, and the comment that lists them has to say so. The second call to `register_ordered_tests` must still return 0.

The check before registration looks only for `Ledger.post`. I extend it to `Account.balance`, because the new fixture is useful only if GoogleTest knows nothing of it at that point. If the macro did register at start-up, the suite would exist early and the new checks would lose their meaning. The message stays as it is, since it describes the fault rather than one particular test.

The comparison of the run order and the suite counts stays inside the condition for a plain run without a filter or shuffling. With a filter that leaves `Account` out, its counts would rightly be 0 and 0, so checking them there would be wrong. The expectation in SetUp is different: it runs only when a test of the fixture runs, and GoogleTest sets the suite up before that, so it holds for filtered and shuffled runs as well. The location checks come before the run and find tests whatever the filter is.

The macro needs care in two respects. Its use must sit directly below the constant that computes the line, as with `audit`, and I say so in a comment. It must also stay on one line, so that no question arises about which line `__LINE__` means. I undefine it right after its use, because it exists for that one case. The new test bodies only need `SUCCEED()`, since what matters is when and where they run and the fixture does the rest of the checking.

@@ -13,8 +13,14 @@
 // Names in "Suite.test" form, appended by the listener as each test starts and compared in main
 // after the run.
 std::vector<std::string> run_order;
-int ledger_suite_setups = 0;
-int ledger_suite_teardowns = 0;
+
+// How often GoogleTest called the suite-level functions of one fixture.
+struct SuiteCalls {
+  int setups = 0;
+  int teardowns = 0;
+};
+SuiteCalls ledger_suite;
+SuiteCalls account_suite;
 
 class RunOrderListener : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& info) override {
@@ -28,8 +34,8 @@
 // time: `post` grows it to 2, yet `Close`, which runs later, sees 1 again.
 class Ledger : public testing::Test {
  protected:
-  static void SetUpTestSuite() { ++ledger_suite_setups; }
-  static void TearDownTestSuite() { ++ledger_suite_teardowns; }
+  static void SetUpTestSuite() { ++ledger_suite.setups; }
+  static void TearDownTestSuite() { ++ledger_suite.teardowns; }
   void SetUp() override { entries.push_back("opening balance"); }
   std::vector<std::string> entries;
 };
@@ -58,6 +64,31 @@
 // Written after the Archive tests but expected to run with the other Ledger tests, since grouping
 // by fixture comes before line order. By name it would precede "audit" and "post" in byte order.
 RUNORDER_TEST_F(Ledger, Close) { EXPECT_EQ(entries.size(), 1u); }
+
+// Has no TEST_F test, unlike Ledger, so its suite and the suite-level functions reach GoogleTest
+// through register_ordered_tests alone. It sorts before Archive by name but is recorded after it,
+// so an order of the fixtures by name would show up in the run-order check.
+class Account : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { ++account_suite.setups; }
+  static void TearDownTestSuite() { ++account_suite.teardowns; }
+  // Every test has to see its suite set up and not yet torn down.
+  void SetUp() override { EXPECT_EQ(account_suite.setups, account_suite.teardowns + 1); }
+};
+
+// Writes two tests on the line of its use. Such tests run in name order, so `deposit` is expected
+// first although `withdraw` is written first.
+#define ACCOUNT_MOVEMENT_TESTS()                    \
+  RUNORDER_TEST_F(Account, withdraw) { SUCCEED(); } \
+  RUNORDER_TEST_F(Account, deposit) { SUCCEED(); }
+
+// Must stay on the line directly above the macro's use, for the same reason as kAuditLine.
+constexpr int kMovementLine = __LINE__ + 1;
+ACCOUNT_MOVEMENT_TESTS()
+#undef ACCOUNT_MOVEMENT_TESTS
+
+// On a later line, so it runs after the two movements although it precedes both by name.
+RUNORDER_TEST_F(Account, balance) { SUCCEED(); }
 
 namespace {
 
@@ -92,6 +123,23 @@
   return nullptr;
 }
 
+// Checks that GoogleTest knows the test and places it in this file on the given line.
+void check_location(const std::string& suite, const std::string& name, int line) {
+  const std::string full_name = suite + "." + name;
+  const testing::TestInfo* info = find_test(suite.c_str(), name.c_str());
+  check(info != nullptr, full_name + " not registered");
+  if (info == nullptr) return;
+  check(std::string(info->file()) == __FILE__, "file of " + full_name + ": " + info->file());
+  check(info->line() == line, "line of " + full_name + ": " + std::to_string(info->line()));
+}
+
+// Checks that the fixture's suite was set up once and torn down once.
+void check_suite_calls(const std::string& fixture, const SuiteCalls& calls) {
+  check(calls.setups == 1 && calls.teardowns == 1,
+        fixture + " suite set-up ran " + std::to_string(calls.setups) + " times, tear-down " +
+            std::to_string(calls.teardowns) + " times");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,19 +148,18 @@
 
   // Has to come before registration, to show that the macro alone leaves GoogleTest unaware of the
   // test.
-  check(find_test("Ledger", "post") == nullptr, "RUNORDER_TEST_F registered a test at start-up");
+  check(find_test("Ledger", "post") == nullptr && find_test("Account", "balance") == nullptr,
+        "RUNORDER_TEST_F registered a test at start-up");
   const std::size_t registered = runorder::register_ordered_tests();
-  // Five are post, audit and Close of Ledger plus Zip and 2_unpack of Archive; `opened` uses
-  // TEST_F and is not recorded.
-  check(registered == 5, "registered " + std::to_string(registered) + " tests, expected 5");
+  // Eight are post, audit and Close of Ledger, Zip and 2_unpack of Archive, and withdraw, deposit
+  // and balance of Account; `opened` uses TEST_F and is not recorded.
+  check(registered == 8, "registered " + std::to_string(registered) + " tests, expected 8");
   check(runorder::register_ordered_tests() == 0, "a second registration registered tests again");
 
-  const testing::TestInfo* audit = find_test("Ledger", "audit");
-  check(audit != nullptr, "Ledger.audit not registered");
-  if (audit != nullptr) {
-    check(std::string(audit->file()) == __FILE__, std::string("file of Ledger.audit: ") + audit->file());
-    check(audit->line() == kAuditLine, "line of Ledger.audit: " + std::to_string(audit->line()));
-  }
+  check_location("Ledger", "audit", kAuditLine);
+  // Both tests of the macro have to report the one line it is used on.
+  check_location("Account", "withdraw", kMovementLine);
+  check_location("Account", "deposit", kMovementLine);
 
   // GoogleTest takes ownership of the listener and deletes it. It is appended before the run so
   // that no test start is missed.
@@ -121,12 +168,13 @@
 
   // The order holds for a plain run only; a filtered or shuffled run checks nothing more.
   if (testing::GTEST_FLAG(filter) == "*" && !testing::GTEST_FLAG(shuffle)) {
-    const std::vector<std::string> expected{"Ledger.opened", "Ledger.post",  "Ledger.audit",
-                                            "Ledger.Close",  "Archive.Zip",  "Archive.2_unpack"};
+    const std::vector<std::string> expected{
+        "Ledger.opened",   "Ledger.post",      "Ledger.audit",
+        "Ledger.Close",    "Archive.Zip",      "Archive.2_unpack",
+        "Account.deposit", "Account.withdraw", "Account.balance"};
     check(run_order == expected, "run order: " + join(run_order));
-    check(ledger_suite_setups == 1 && ledger_suite_teardowns == 1,
-          "Ledger suite set-up ran " + std::to_string(ledger_suite_setups) + " times, tear-down " +
-              std::to_string(ledger_suite_teardowns) + " times");
+    check_suite_calls("Ledger", ledger_suite);
+    check_suite_calls("Account", account_suite);
   }
   // A failing GoogleTest status is passed on as it is; if the tests passed, a failed bridge check
   // still makes the program exit with 1.
